The StdKinds tests pin assignment between descriptors only for the enum kind, and check the saved cell of most kinds for a single value. A kind that lost its value on assignment, accepted a foreign source or cut a large value while saving would go unnoticed. Please cover assignment for every value kind in the table and for the image and frame style kinds, including refusal of another kind. Also pin the cells of extreme integers, colours, alignment sets and non-ASCII text, and the loading of non-zero BOOL cells. The two string rows should state their real expected cell in place.

The table test runs each value kind through its default image, the cell it saves, loading that cell, loading no cell and loading an unsuitable cell. Assignment is missing from that loop. `AssignValue` is pinned for `TCPropEnum`, where a source with two items replaces the target's old item, and where a `TCPropString` source raises `EInvalidCast`. The contract of the property model is wider than that: every descriptor takes the value of a descriptor of its own kind and refuses another kind with `EInvalidCast`.

This matters because assignment is how a value passes from one descriptor to another without going through a cell. The saving and loading checks probably use different code in each kind, so they cannot stand in for it. If the boolean kind ignored its source, for example, the present loop would still pass.

The loop is the natural place for the assignment checks. It already has a factory, a setter, an expected cell and a default check for each kind, so one block covers every row. A separate test per kind would repeat that knowledge. The comment on the factory says that each case needs two descriptors, which stops being true once the loop also makes an assignment target and an untouched descriptor, so I reword it.

For each row the target gets a key, a caption and an image name of its own before it takes the source's value. Afterwards it must save the row's expected cell and still have those three texts, because the contract speaks of the value and not of the descriptor's identity. I also save the source again, so that an assignment which moved the value out instead of copying it would fail.

An untouched descriptor then serves as a second source. Assigning it must bring the default back, which catches a kind that skips values it takes for empty. I also load the cell that this untouched descriptor saves, after first giving the target the non-default value again. I do not state that cell's bytes: what I want to hold is that a saved default loads as the default, whatever form it has.

Refusal needs a source that is foreign to every row. `TCPropString` does not work for the string rows, and an integer source would be doubtful for the kinds built on `TCPropInteger`. `TCPropImage` is not in the table and no row's kind derives from it, so it is a clean choice. The image test does the reverse and refuses a `TCPropString`. It also assigns an image descriptor without a picture, which must leave no picture and no saved cell.

The string rows have an awkward flaw of their own. Both carry "0700000861620", which has 13 digits and so cannot be whole bytes. After the table, a statement writes "07000008616200" into `cases[0]` and `cases[1]`. The comparison is therefore right today, but only as long as the string rows stay first: a row inserted above them would get the string cell by mistake, and one string row would keep the 13-digit text. I put the 14-digit text into the rows and drop the later assignment, with a short comment on how a cell is built.

The other gap is in the values. The string rows use "ab", the alignment row uses 18 and the integer rows share one setter. The alignment cell "060000091200" has a zero high byte, so a kind that kept only the low byte of its set would still pass. With 0xFFC0 the expected cell is "06000009c0ff", and that same mistake shows at once.

For integers I take `INT32_MAX` and `INT32_MIN`, which differ in every bit, and 0x12345678, whose four bytes are all different. The last one must give "0800000678563412", so a wrong byte order cannot hide behind repeated bytes. Colours get 0xFFFFFFFF and 0x80000000, because they share the integer cell and the top bit is where a signed conversion could go wrong. The text "Да" pins two bytes above 127, c4 and e0 in CP1251, for both the string kind and the font kind.

These checks share a small helper template, `ExpectSavedAs`, that sets the value, compares the cell, loads it into a second descriptor and compares the value itself. Its value parameter takes the type of the kind's own `Value` member, so integers, 16-bit sets, colours and texts all go through without mixed signed comparisons. I prefer this to more table rows, because a table row also demands an image, a default check and an unsuitable cell, none of which depends on the value being tested.

The boolean kind needs a test of its own, since several cells mean the same value. A BOOL cell holds 32 bits, and anything but 0 is true. For a cell made with `BoolToCell(256)`, the low byte is 0 and only the second byte is set, so a reader that looked at one byte would answer false. The descriptor must hold true and then save "08000005ffffffff", the usual form of true. After each of these cells I load a 0 cell and expect false, so that a true left over from one round cannot satisfy the next.

The frame style test sets byte 4 and reads it back today. I add the cell "0800000604000000" and an assignment into another `TCPropFrameStyle`, which fills its own seven styles when it is made. Since assignment replaces the items, the target must still have seven and not fourteen.

In the enum test I check the remaining fields of the copied items, then add a third item to the source and expect the target to stay at two, which proves that the list is a copy. Assigning a `TCPropEnum` without items must then leave value 0 and an empty list. The refusal of a string source stays as the last check and does not depend on what the target holds.

I leave two things unpinned on purpose. One is what a descriptor holds after a refused load or assignment, because the contract names the error and not the state afterwards. The other is firing of the change signal, which belongs with the tests of the descriptor base. Every new expectation rests on the documented cell layouts and the assignment contract, so none of them asks the program to change.

@@ -21,8 +21,8 @@
 
 TEST(StdKinds, DefaultImagesSavedCellsAndLoading) {
   struct Case {
-    // A factory and not a finished descriptor, because each case needs two: one to save from and a
-    // fresh one to load into.
+    // A factory and not a finished descriptor, because each case needs several: one to save from
+    // and fresh ones to load and assign into.
     std::function<std::unique_ptr<TComPropCustom>()> Make;
     std::string Image;
     std::function<void(TComPropCustom&)> Set;
@@ -49,10 +49,12 @@
     TCellPtr hold(s);
     CellToBool(s, false);
   });
+  // A cell begins with its own size, low byte first, and its type byte. The string cell is 7 bytes:
+  // 4 of header, the two characters of "ab" and the closing 0.
   std::vector<Case> cases = {
-      {[] { return std::make_unique<TCPropString>(); }, "caption", str, "0700000861620", strDefault,
+      {[] { return std::make_unique<TCPropString>(); }, "caption", str, "07000008616200", strDefault,
        IntToCell(1), strError},
-      {[] { return std::make_unique<TCPropTextFont>(); }, "types\\font", str, "0700000861620", strDefault,
+      {[] { return std::make_unique<TCPropTextFont>(); }, "types\\font", str, "07000008616200", strDefault,
        IntToCell(1), strError},
       {[] { return std::make_unique<TCPropBoolean>(); }, "types\\ok",
        [](TComPropCustom& p) { static_cast<TCPropBoolean&>(p).SetValue(true); }, "08000005ffffffff",
@@ -79,8 +81,6 @@
        }(),
        "Несовпадение размера данных"_cp},
   };
-  // The string cell is 7 bytes: "07000008616200".
-  cases[0].Saved = cases[1].Saved = "07000008616200";
   for (Case& c : cases) {
     // The case holds a bare pointer, so the cell gets its owner here, once per case, before
     // anything in the loop can throw.
@@ -100,6 +100,79 @@
     back->LoadValue(nullptr);
     EXPECT_TRUE(c.IsDefault(*back));
     EXPECT_EQ(ErrorOf([&] { back->LoadValue(wrong.get()); }), c.WrongError);
+    // Assignment carries the value over and nothing else: the target keeps its own key, caption
+    // and image name, and the source keeps its value.
+    std::unique_ptr<TComPropCustom> target = c.Make();
+    target->Key = "target key";
+    target->Caption = "target caption";
+    target->ImageName = "target image";
+    target->AssignValue(*prop);
+    EXPECT_EQ(Hex(target->SaveValue()), c.Saved);
+    EXPECT_EQ(target->Key, "target key");
+    EXPECT_EQ(target->Caption, "target caption");
+    EXPECT_EQ(target->ImageName, "target image");
+    EXPECT_EQ(Hex(prop->SaveValue()), c.Saved);
+    // A fresh descriptor holds the default. Assigning it resets the target, and so does loading
+    // what it saves.
+    std::unique_ptr<TComPropCustom> fresh = c.Make();
+    EXPECT_TRUE(c.IsDefault(*fresh));
+    target->AssignValue(*fresh);
+    EXPECT_TRUE(c.IsDefault(*target));
+    target->AssignValue(*prop);
+    EXPECT_FALSE(c.IsDefault(*target));
+    target->LoadValue(fresh->SaveValue().get());
+    EXPECT_TRUE(c.IsDefault(*target));
+    // No row is the image kind, so every row must refuse it as a source.
+    EXPECT_THROW(target->AssignValue(TCPropImage()), EInvalidCast);
+  }
+}
+
+// Gives a descriptor of kind T the value and compares the cell it saves. The cell must then load
+// into a second descriptor as the same value.
+template <typename T>
+void ExpectSavedAs(const decltype(T::Value)& value, const std::string& cell) {
+  SCOPED_TRACE(cell);
+  T prop;
+  prop.SetValue(value);
+  EXPECT_EQ(prop.Value, value);
+  const TCellPtr saved = prop.SaveValue();
+  EXPECT_EQ(Hex(saved), cell);
+  T back;
+  back.LoadValue(saved.get());
+  EXPECT_EQ(back.Value, value);
+}
+
+TEST(StdKinds, ExtremeValuesKeepEveryBit) {
+  // The two ends of the range differ in every bit, and the four bytes of 0x12345678 are all
+  // different, so neither a cut value nor a wrong byte order can pass.
+  ExpectSavedAs<TCPropInteger>(INT32_MAX, "08000006ffffff7f");
+  ExpectSavedAs<TCPropInteger>(INT32_MIN, "0800000600000080");
+  ExpectSavedAs<TCPropInteger>(0x12345678, "0800000678563412");
+  // Colours are unsigned but share the signed integer cell, so the top bit matters.
+  ExpectSavedAs<TCPropColor>(0xFFFFFFFFu, "08000006ffffffff");
+  ExpectSavedAs<TCPropColor>(0x80000000u, "0800000600000080");
+  // An alignment set has two bytes; the second value lies almost wholly in the high one.
+  ExpectSavedAs<TCPropTextAlign>(63, "060000093f00");
+  ExpectSavedAs<TCPropTextAlign>(0xFFC0, "06000009c0ff");
+  // Text is saved in CP1251, one byte a letter, also above 127.
+  ExpectSavedAs<TCPropString>("Да"_cp, "07000008c4e000");
+  ExpectSavedAs<TCPropTextFont>("Да"_cp, "07000008c4e000");
+}
+
+TEST(StdKinds, BooleanLoadsAnyNonZeroCellAsTrue) {
+  TCPropBoolean flag;
+  const TCellPtr zero(BoolToCell(0));
+  // The low byte of 256 and of the smallest integer is 0, so all 32 bits have to be looked at.
+  for (const int32_t raw : {1, 2, 256, INT32_MIN}) {
+    SCOPED_TRACE(raw);
+    const TCellPtr cell(BoolToCell(raw));
+    flag.LoadValue(cell.get());
+    EXPECT_TRUE(flag.Value);
+    // True is saved as -1, whatever number it was loaded from.
+    EXPECT_EQ(Hex(flag.SaveValue()), "08000005ffffffff");
+    // Back to false, so that the next round cannot pass on an old value.
+    flag.LoadValue(zero.get());
+    EXPECT_FALSE(flag.Value);
   }
 }
 
@@ -111,6 +184,12 @@
   EXPECT_EQ(image.SaveValue(), nullptr);
   image.LoadValue(nullptr);
   EXPECT_EQ(image.Value(), nullptr);
+  // Assigning a descriptor without a picture gives no picture either, and a source of another
+  // kind is refused.
+  image.AssignValue(TCPropImage());
+  EXPECT_EQ(image.Value(), nullptr);
+  EXPECT_EQ(image.SaveValue(), nullptr);
+  EXPECT_THROW(image.AssignValue(TCPropString()), EInvalidCast);
 }
 
 TEST(StdKinds, EnumAssignmentCopiesItemsAndFrameStylesHaveSeven) {
@@ -125,6 +204,12 @@
   }
   styles.SetByte(4);
   EXPECT_EQ(styles.GetByte(), 4);
+  EXPECT_EQ(Hex(styles.SaveValue()), "0800000604000000");
+  // The target already has its own seven styles; assignment replaces them and does not double them.
+  TCPropFrameStyle otherStyles;
+  otherStyles.AssignValue(styles);
+  EXPECT_EQ(otherStyles.GetByte(), 4);
+  EXPECT_EQ(otherStyles.Items().size(), 7u);
 
   TCPropEnum source, target;
   source.AddItem(1, "one", "i1");
@@ -137,6 +222,16 @@
   EXPECT_EQ(target.Value, 2);
   ASSERT_EQ(target.Items().size(), 2u);
   EXPECT_EQ(target.Items()[1].Caption, "two");
+  EXPECT_EQ(target.Items()[1].Value, 2);
+  EXPECT_EQ(target.Items()[1].ImageName, "i2");
+  EXPECT_EQ(target.Items()[0].Caption, "one");
+  // The items are copies, so a later change of the source does not reach the target.
+  source.AddItem(3, "three", "i3");
+  EXPECT_EQ(target.Items().size(), 2u);
+  // A source without items empties the list.
+  target.AssignValue(TCPropEnum());
+  EXPECT_EQ(target.Value, 0);
+  EXPECT_TRUE(target.Items().empty());
   // A source of another kind is refused with an exception.
   EXPECT_THROW(target.AssignValue(TCPropString()), EInvalidCast);
 }
